The tests cover no unscoped enum with a negative enumerator. The smallest and largest numbers such an enum can hold should be pinned as readable from JSON, and their outer neighbours as leaving the member unchanged, because converting a number beyond that range is undefined behaviour.

The last check in the enum test gives Verdict the value 200 and expects the number 200 in the JSON. Verdict is a scoped enum, so its only limit is its underlying type. For an unscoped enum without a fixed underlying type, enumHolds in the reflector header works out a narrower range from the enumerators, and it has separate handling for a lowest enumerator below zero. The unscoped enum that ends in dark is held to 0 to 3, so it never reaches that handling. A mistake in the negative bound would therefore probably go unnoticed.

The choice of enumerators decides how much the test can show. I take -3 and 1. The span in enumHolds starts at 1 and doubles while it is not above the highest enumerator or while its negation is still above the lowest. It goes to 2 because of the 1 and to 4 because of the -3, so the accepted numbers run from -4 to 3. The negative enumerator alone sets the width here, and it widens the positive side as well. With -2 and 1 both enumerators would ask for the same span, and the test would say less.

I read through a small record with fromJson instead of calling enumHolds directly, because what matters to users is whether the member changes. The member starts at 1, which none of the four inputs contains, so a kept value cannot be confused with one that was read. I give the enum its own record, since adding a member to one of the existing records could disturb tests that compare its whole JSON text.

Four inputs pin both edges. The input {"tilt":3} must give 3 and {"tilt":-4} must give -4, although neither number has an enumerator. If negative enumerators were ignored, the span would stop at 2 and both would be refused. The inputs {"tilt":4} and {"tilt":-5} must leave the member at 1. If only the underlying type were checked, both would be stored. All four results follow from the reflector as it stands, so nothing outside the tests has to change.

@@ -83,6 +83,20 @@
     medium,
     dark,
 };
+
+// The negative enumerator alone sets the width: -3 needs three bits with a sign, so the enum can hold
+// -4 to 3 although its largest enumerator is 1.
+enum Tilt
+{
+    leftward = -3,
+    rightward = 1,
+};
+
+struct Slope
+{
+    Tilt tilt = rightward;
+};
+QUOR_RECORD(Slope, tilt)
 
 // Members whose reads can fail inside a fitting kind: ranges, enums, element kinds.
 struct Odd
@@ -333,6 +347,16 @@
     // it again.
     e.verdict = static_cast<Verdict>(200);
     EXPECT_EQ(toJson(e).asObject().at("verdict"), Json::Value(200));
+
+    // Both ends of the range of Tilt are read; one step further out the member stays at rightward, 1.
+    const std::map<std::string, std::int32_t> tilts = {
+        {R"({"tilt":-5})", 1}, {R"({"tilt":-4})", -4}, {R"({"tilt":3})", 3}, {R"({"tilt":4})", 1}};
+    for (const auto& [json, expected] : tilts)
+    {
+        testns::Slope slope;
+        fromJson(parse(json), slope);
+        EXPECT_EQ(std::int32_t(slope.tilt), expected) << json;
+    }
 }
 
 // Fractions are cut towards zero: 3.9 gives 3 and -2.5 gives -2. An integer literal too wide for
